In the handset, one routine queues both the phone's answers and raw garbage, and a boolean argument tells the two apart. Its loop has to test that flag over and over, and every place that answers must pass the pending echo in and then remember to clear it. This makes the timing rules hard to follow and a forgotten clear easy to write. Please simplify this so that answering a request and sending raw bytes are separate operations, and the echo is used up in one place. The bytes sent and their timing must stay exactly as they are.

The method `schedule` takes an echo, a reply, the current time and a `bool plain`. It joins echo and reply, walks over the bytes and pushes a `Piece` into `output` whenever a pause or the baud rate requires one. The flag `plain` switches off `varied`, the split, the reply delay and the stream gap, so it is tested four times in the body. `sendGarbage` passes `true`, and the calls in `processInput`, `completeRequest` and `finishBody` pass `false`.

Two different jobs share this loop. One decides where an answer pauses, which depends on `split`, `replyDelay` and `variants`. The other turns bytes into pieces with due times, which depends only on the current time, `outputTail`, the last queued piece and `baud`. Garbage needs only the second job, and the flag exists to disable the first one for it.

The call sites have an awkwardness of their own. The echo that `schedule` receives is always the member `echo`, except in `sendGarbage`, which passes an empty string. After each of those calls the caller clears `echo` itself, which happens four times. If a new caller omitted that line, the same echo would go out again with the next answer. Since `schedule` is a member function, it can take the echo and clear it itself.

I therefore split along the boundary between the two jobs. A new `queueRun` appends bytes that contain no pause, with an optional wait in front of them. `schedule` keeps its name but takes only the reply and the time: it reads `echo`, clears it and cuts the result into runs. `sendGarbage` calls `queueRun` directly, so no flag is left to test.

I considered a smaller change that keeps `plain` and only moves `echo.clear()` into `schedule`. It would not work cleanly, because `sendGarbage` must not consume a pending echo, so the flag would gain a fifth meaning. Copying the loop into a separate garbage routine would remove the flag, but it would state the pacing arithmetic twice. A run with a leading wait is the smallest unit that both operations need.

The due times have to come out the same. Today `start` is the later of `now` and `outputTail`, and `previous` is the due time of the last queued piece, or `start` when `output` is empty. `queueRun` computes both in the same way for each run. After the first run of an answer, `outputTail` is not earlier than `now` and `output.back().due` equals it, so the second run continues where the first one ended. The `after` value of each piece is therefore the same as before.

Take an unpaced answer with no split, delay or variants, where `echo` is "AT\r" and the reply is "\r\nOK\r\n". The present loop never flushes before the end, so it queues one piece of 9 bytes that is due at `start`. Under the new code no pause condition holds, so `schedule` makes one run of 9 bytes and `queueRun` pushes it as one piece with the same due time. With a `replyDelay` of 50 ms, both versions queue the 3 echo bytes at `start` and the 6 reply bytes 50 ms later, and the second piece carries `gapAfterWrite`.

Pacing is where the order of additions could matter. At 9600 baud `byteTime` is 1041666 ns, and each byte is its own piece. Seven bytes of garbage are due at `start` plus one to seven times that value in both versions, and none of them has `gapAfterWrite` set. For a paced answer the old loop adds the split gap, the delay, the byte time and the stream gap before a byte. The new code adds the waits first and the byte time afterwards, which gives the same sum.

The `gapAfterWrite` flag needs care when a run is paced. Today `gap` is reset by the flush that follows, so only the first byte after a cut or a delay carries it. In `queueRun` the flag is therefore applied only when `i` is 0. A pause that comes from `streamGap` alone leaves the flag false, as it does now, because `gap` is set from `cut || replyStarts`. A split with a gap of zero still separates the writes, since the cut is a condition of its own and does not depend on the length of the wait.

The empty cases also hold. If the echo is empty and a delay is set, the delay applies at index 0; the run collected so far is empty, `queueRun` returns at once, and the wait is kept for the reply. At the end of `processInput` I can drop the `if (!echo.empty())` test, because `schedule` with no echo and no reply produces an empty run and queues nothing. The check for a valid `pty.master` moves into `queueRun`, so it covers garbage as well as answers.

I leave the two branches of `completeRequest` separate. They could be merged around an optional reply, but their rules for logging and silence differ, and that has nothing to do with how output is queued. Each branch still assigns `body` from its reply after scheduling it, and so does `finishBody`. In `processInput` the echo must go out without touching `body`, because a body may still be arriving, so `schedule` should not take over that assignment.

No public signature changes, so callers of `Handset` should notice nothing. The handset's tests already use garbage, `Split::EveryByte` and a reply delay, and they should pass unmodified. The combinations are most worth pinning down: a reply delay together with a split at the first reply byte, where both waits add up, and garbage sent while a split is set, which must still leave in one write when no baud rate is set. A second request after a delayed answer would also confirm that its echo appears once.

@@ -114,7 +114,9 @@
     void completeRequest(Clock::time_point now);
     Reply answer(const Request& request);
     std::optional<Reply> familyAnswer(const Request& request);
-    void schedule(const std::string& echo, const std::string& reply, Clock::time_point now, bool plain);
+    void schedule(const std::string& plainReply, Clock::time_point now);
+    void queueRun(const std::string& bytes, Clock::time_point now,
+                  Clock::duration wait = Clock::duration::zero(), bool gapAfterWrite = false);
     std::string varied(const std::string& reply) const;
     void writeDue(Clock::time_point now);
     void logRequest(std::string bytes);
@@ -391,10 +393,7 @@
             line += c;
         }
     }
-    if (!echo.empty()) {
-        schedule(echo, {}, now, false);
-        echo.clear();
-    }
+    schedule({}, now);  // the echo of what is not answered yet
 }
 
 void Handset::Impl::completeRequest(Clock::time_point now)
@@ -415,8 +414,7 @@
         if (!reply)
             return;
         logRequest(request.raw);
-        schedule(echo, reply->bytes, now, false);
-        echo.clear();
+        schedule(reply->bytes, now);
         body = std::move(reply->body);
         return;
     }
@@ -424,8 +422,7 @@
     if (silent)
         return;  // taken, neither echoed nor answered
     Reply reply = answer(request);
-    schedule(echo, reply.bytes, now, false);
-    echo.clear();
+    schedule(reply.bytes, now);
     body = std::move(reply.body);
 }
 
@@ -513,8 +510,7 @@
         return;
     const auto& handler = asControl && finished.control ? finished.control : finished.then;
     Reply reply = handler ? handler(taken, state) : Reply{};
-    schedule(echo, reply.bytes, now, false);
-    echo.clear();
+    schedule(reply.bytes, now);
     body = std::move(reply.body);
 }
 
@@ -564,50 +560,54 @@
     return out;
 }
 
-void Handset::Impl::schedule(const std::string& echoed, const std::string& plainReply, Clock::time_point now, bool plain)
-{
-    const std::string reply = plain ? plainReply : varied(plainReply);
-    std::string all = echoed + reply;
-    if (all.empty() || !pty.master.valid())
+// Queues the echo not yet sent with the reply behind it, cut into runs where the
+// split, the reply delay or a streaming reply asks for a pause.
+void Handset::Impl::schedule(const std::string& plainReply, Clock::time_point now)
+{
+    const std::size_t replyStart = echo.size();
+    const std::string all = echo + varied(plainReply);
+    echo.clear();
+    std::string run;
+    Clock::duration wait = Clock::duration::zero();
+    bool gap = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool cut = i > 0
+            && (split == Split::EveryByte || (split == Split::AtOffset && i == splitOffset));
+        bool replyStarts = i == replyStart && replyDelay.count() > 0;
+        bool streams = i >= replyStart && variants.streamGap.count() > 0;
+        if (cut || replyStarts || streams) {
+            queueRun(run, now, wait, gap);
+            run.clear();
+            gap = cut || replyStarts;
+            wait = Clock::duration::zero();
+            if (cut)
+                wait += splitGap;
+            if (replyStarts)
+                wait += replyDelay;
+            if (streams)
+                wait += variants.streamGap;
+        }
+        run += all[i];
+    }
+    queueRun(run, now, wait, gap);
+}
+
+// Queues bytes without a pause among them, `wait` behind what is queued already:
+// as one piece, or byte by byte when paced.
+void Handset::Impl::queueRun(const std::string& bytes, Clock::time_point now, Clock::duration wait, bool gapAfterWrite)
+{
+    if (bytes.empty() || !pty.master.valid())
         return;
     auto byteTime = baud ? std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / baud) : std::chrono::nanoseconds(0);
     Clock::time_point start = std::max(now, outputTail);
-    Clock::time_point t = start;
     Clock::time_point previous = output.empty() ? start : output.back().due;
-    std::string piece;
-    bool gap = false;
-    auto flush = [&] {
-        if (piece.empty())
-            return;
-        output.push_back({t, t - previous, std::move(piece), gap});
-        previous = t;
-        piece.clear();
-        gap = false;
-    };
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        bool cut = !plain && i > 0
-            && (split == Split::EveryByte || (split == Split::AtOffset && i == splitOffset));
-        bool replyStarts = !plain && i == echoed.size() && replyDelay.count() > 0;
-        if (cut || replyStarts) {
-            flush();
-            gap = true;
-            if (cut)
-                t += splitGap;
-            if (replyStarts)
-                t += replyDelay;
-        }
-        if (byteTime.count()) {
-            flush();
-            t += byteTime;  // a paced byte goes out once it has been on the wire
-        }
-        if (!plain && i >= echoed.size() && variants.streamGap.count() > 0) {
-            flush();
-            t += variants.streamGap;
-        }
-        piece += all[i];
-    }
-    flush();
-    outputTail = t;
+    const std::size_t step = byteTime.count() ? 1 : bytes.size();
+    outputTail = start + wait;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        outputTail += byteTime;  // a paced byte goes out once it has been on the wire
+        output.push_back({outputTail, outputTail - previous, bytes.substr(i, step), gapAfterWrite && i == 0});
+        previous = outputTail;
+    }
 }
 
 void Handset::Impl::writeDue(Clock::time_point now)
@@ -721,7 +721,7 @@
 {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->schedule({}, bytes, Clock::now(), true);
+        impl_->queueRun(bytes, Clock::now());
     }
     impl_->wake();
 }
